The HUD's island transfer badge stays off even when the player can move on to the next island, because its source always answers false. It should reflect whether the facilities allow the transfer, and stay off while the island's buildings are not yet set up, so players learn that the move is available.

GameHudSources::CanTransferIsland() returns a literal false, and the comment above the struct explains that the island transfer's badge is not in the game yet. The HUD therefore gets the same answer whatever the state of the island. The rule already has an owner, though: FacilityManager declares a CanTransferIsland() query. What is missing is the forwarding that the neighbouring answers already do for the cat roster.

I look the manager up with SceneManagerOf<FacilityManager>() on each call and pass its answer on. I could instead combine IsFacilityFullLevel() with a check for a next island here, but that would create a second copy of the transfer rule, which could drift from the manager's. UpdateShopButton() stays empty, so the struct comment still has to say that the shop's badge is absent, but it must stop saying so about the island transfer.

Two states need care. Without a facility manager in the scene the answer remains false. A manager can also exist before its Init() has filled the facilities list. I have not checked how its rule treats an empty list, but a test that every building has reached its cap would probably hold trivially when there are no buildings, and the badge would light up during start-up. I therefore answer false while the list is empty. The HUD refreshes once a second, so the real answer follows soon after set-up.

For example, take a scene whose list holds buildings and whose manager reports that the transfer is possible: the present line gives false, and the new lines give true. If the manager reports that it is not possible, both give false. A test should pin down those two cases, plus a scene without a manager and a manager with an empty list, which both give false. Any existing check that expects false on an island ready for transfer would need another look, though I think one is unlikely.

@@ -26,7 +26,7 @@
 
 namespace {
 
-// The island transfer's badge and the shop's badge are not in this game yet and answer nothing.
+// The shop's badge is not in this game yet, so UpdateShopButton() does nothing.
 struct GameHudSources final : HudSources {
     // The port is read at call time, so the facilities may be installed after these sources, as
     // long as they are there before the HUD first asks.
@@ -34,7 +34,14 @@
     double TotalCatGoldBonus() override { return static_cast<double>(CatManager::GetTotalCatGoldBonus()); }
     bool CanMakeResidentCat() override { return CatManager::CanMakeResidentCat(); }
     bool IsInviteItemCollected() override { return CatManager::IsInviteItemCollected(); }
-    bool CanTransferIsland() override { return false; }
+    // The facility manager owns the transfer rule. Its list of buildings is empty until its Init()
+    // has run; a rule asked about no buildings says nothing about the island, so the answer is
+    // false until then.
+    bool CanTransferIsland() override {
+        FacilityManager* facilities = SceneManagerOf<FacilityManager>();
+        if (!facilities || facilities->facilities.empty()) return false;
+        return facilities->CanTransferIsland();
+    }
     // The dot depends on the button: while the season button is hidden, ShowNoti() is not even
     // asked.
     bool SeasonEventShowNoti() override {
